The landing predictor's benchmark states a target of under 1 ms a fix, but its whole-flight run gives figures for the flight as a whole, in which a few slow fixes disappear. Please have the benchmarks also report the slowest fix of the synthetic flight: how long it takes, at what altitude it occurs and whether the payload is falling there, together with how many fixes miss the target. One interruption by the machine should not pass for a slow fix. The existing benchmarks must keep measuring exactly what they measure today.

The header comment sets the target per fix: under 1 ms. BM_PredictEveryFixOfAFlight is registered in milliseconds, and one iteration is a whole flight, so its time is a sum over all the fixes. Dividing that sum by the number of fixes gives a mean, and a mean under 1 ms does not show that each fix is under 1 ms. The single predictions described in the header cover chosen moments that are assumed to be the costliest, but nothing in the whole-flight run confirms that assumption.

A small example shows the gap. Take a flight of 1,000 fixes where 990 take 200 µs and 10 take 1,500 µs. The total is 213 ms, so the mean is 213 µs a fix, which looks comfortably within the target although ten fixes miss it. With a time kept for each fix, the same flight gives a slowest fix of 1,500 µs and a count of 10 fixes that miss the target.

I prefer a separate benchmark to extra counters in the existing one. Timing each fix needs two clock reads per fix, and the synthetic flight climbs from 150 m to 30,000 m at 5 m/s by default, so at one fix a second there are about 6,000 fixes in the ascent alone. Those clock reads are small next to a prediction, but they would still enter the existing whole-flight time and make it harder to compare with earlier figures. BM_SlowestFixOfAFlight carries that overhead in its own flight time, and its useful results are its counters.

The maximum of raw timings would be a poor measure. Over thousands of fixes, a single preemption by the scheduler easily becomes the slowest one. Each iteration builds a fresh LandingPredictor and feeds it the same fixes in the same order, so fix number i should do the same work every time. I therefore keep the shortest time of each fix over the iterations, and only then take the maximum over the fixes. A fix timed at 300, 2,400, 310, 305 and 300 µs counts as 300 µs, where a plain maximum would report 2,400 µs.

This only works if there are several iterations. A flight of thousands of predictions may take long enough for the library to settle on a single iteration, and then the minimum filters nothing. I fix the count at five with Iterations, which bounds the run time and gives each fix five chances to run undisturbed. A machine that is busy throughout can still inflate the result, so the figure remains a measurement and not a proof.

The duration alone would leave the reader searching for the cause, so the altitude of the slowest fix and whether the payload is falling there are reported beside it. Both come directly from the TruthSample at the same index. They also let a maintainer check whether the moments chosen for the single predictions are still the expensive ones. The duration counter is in microseconds and its name says so, because a plain counter has no time unit of its own.

The target reads "under 1 ms", so a fix that takes exactly 1,000 µs misses it, and the comparison is therefore greater than or equal. The limit becomes a named constant in microseconds, the unit of the stored times. The benchmark reports the count and does not fail on it: timings depend on the machine, and an error on a slow one would say little about the predictor. The per-fix clock surrounds only the call to feed, so building the predictor is not charged to the first fix.

The header comment also has to mention the new measurement, since it lists what the file measures. The code needs the standard headers for the clock, the algorithms and the numeric limits. I see no use in a unit test with fixed durations, because they would vary between machines. What is worth checking by hand is that the slowest time is finite, that its altitude lies within the flight, and that the count is zero whenever the slowest fix is under 1,000 µs.

@@ -1,11 +1,17 @@
 // The landing predictor per fix: a whole synthetic flight (pad, ascent to
 // 30 km, descent) at one fix a second, predicted at every fix as vorn-decode
-// --predict does; and the costliest single predictions (rising at 1 km:
+// --predict does; the slowest fix of that flight, which a mean hides, and how
+// many of its fixes miss the target; and the costliest single predictions (rising at 1 km:
 // "burst now" from 1 km and "burst at 30 km", 29 km up and 30 km down; and
 // falling from 30 km). Target: under 1 ms a fix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ratio>
 #include <vector>
 
 #include "station/landing_predictor.h"
@@ -14,6 +20,8 @@
 namespace {
 
 using vorn::station::LandingPredictor;
+
+constexpr double kTargetMicroseconds = 1000.0;  // a fix has to take less than this
 
 const std::vector<vorn::test::TruthSample>& fixes() {
   static const std::vector<vorn::test::TruthSample> f = vorn::test::fixes_of(vorn::test::make_flight(), 1);
@@ -42,6 +50,35 @@
 }
 BENCHMARK(BM_PredictEveryFixOfAFlight)->Unit(benchmark::kMillisecond);
 
+// The slowest fix of the flight. A fix does the same work in every iteration,
+// so the shortest of its times is taken for its cost: an interruption by the
+// machine in one iteration does not count. The benchmark's own time is that of
+// a whole flight, clock reads included; the counters tell the rest.
+void BM_SlowestFixOfAFlight(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto& f = fixes();
+  std::vector<double> shortest(f.size(), std::numeric_limits<double>::infinity());  // microseconds, per fix
+  for (auto _ : state) {
+    LandingPredictor p;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const auto start = SteadyClock::now();
+      feed(p, f[i]);
+      const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+      shortest[i] = std::min(shortest[i], took.count());
+    }
+    benchmark::DoNotOptimize(p.outlook());
+  }
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  const auto& at = f[static_cast<std::size_t>(slowest - shortest.begin())];
+  const auto missed = std::count_if(shortest.begin(), shortest.end(),
+                                    [](double us) { return us >= kTargetMicroseconds; });
+  state.counters["slowest_fix_us"] = *slowest;
+  state.counters["slowest_altitude_m"] = at.altitude;
+  state.counters["slowest_falling"] = at.descending ? 1.0 : 0.0;
+  state.counters["fixes_missing_target"] = double(missed);
+}
+BENCHMARK(BM_SlowestFixOfAFlight)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // One prediction at the fix where the flight stands at `altitude` (rising or falling).
 void BM_OnePrediction(benchmark::State& state) {
   const bool falling = state.range(1) != 0;
